When the CLOCK.TXT fuzz target finds a broken promise about the set-up file or the clock rewrite, the run ends without a word about the cause. One abort covers six compared settings after the set-up round trip, and several more checks after a rewrite, so whoever triages the saved input has to rerun it in a debugger to learn which value differed. The target should say on stderr which of these promises broke and show the values or the line involved, readable even when they hold control bytes. What passes and what fails must not change.

The checks here all go through `check()`, which takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but the bool is all that `check()` ever receives. By the time it fails, the two values that disagreed are already lost to the output. A stack trace can at best point to a line, and it still says nothing about what was read back.

This hurts most in the set-up round trip. The settings are written with `FormatSetupClockText`, parsed again into `again`, and then compared field by field in six bare checks. Whether the parser lost the last display entry or the writer printed the wrong scroll speed is obvious once both values are side by side, and guesswork until then. The rewrite checks have the same weakness: a failed idempotence check hides both texts, and a failed order check hides the line that could not be found in the old file.

The change belongs in this file and not in the shared `check()`. That function is an inline helper in a header that other fuzz targets probably use as well, and its plain bool signature has to stay. So I add a local `Expect`, which takes the same condition, a short description of the promise and any number of values. When the condition is false it prints one line to stderr, and then it always hands the condition to `check()`. The abort therefore still comes from the same place and libFuzzer keeps the input as before.

I considered a helper that takes two values and compares them itself. It would fit the equality checks, but not `ownAt >= 0`, `!OwnedLine(line)` or `next < old.size()`, which have no second value worth printing. Passing the condition separately also means that I can leave the conditions as they are written today, so it is easy to see that no check becomes weaker. A macro that prints the expression text would name the condition, but it would still not show the values.

For formatting I use `QDebug` writing into a `QString`, because Qt is already used throughout the file and `QDebug` quotes a `QByteArray` and escapes its control bytes. That matters because the inputs are arbitrary bytes and the message field is padded with zeros; a raw `%s` would stop at the first zero or send control characters to the terminal. The finished line goes out through `std::fprintf` to stderr instead of `qCritical()`, since Qt's own message handler may send its output elsewhere, depending on the build and the environment. stderr is unbuffered by default, so the text is out before the abort.

Two of the fields are compared as `std::array` members, and I do not want to rely on `QDebug` being able to write those. `MessageBytes` therefore copies all `MessageSize` bytes of the message, not just the part before the first zero. The comparison covers the whole array, so a difference hidden behind an early zero has to appear in the output too. `EntryList` turns the display entries into a `QList<int>`, which prints as a list of numbers.

Take a round trip in which `settings.scrollSpeed` is 5 and `again.scrollSpeed` comes back as 3. Under the present lines `check(again.scrollSpeed == settings.scrollSpeed)` aborts and prints nothing of its own. Under the new lines stderr first gets "Broken promise: set-up keeps the scroll speed: 3 instead of 5", and then the same abort follows. In the equality checks the value under test always comes first and the expected one follows "instead of", so the direction of the error is clear without opening the source.

In the rewrite I need names for two results that are now computed inside the conditions. The second rewrite becomes `twice`, so that it can be both compared and printed without running `RewriteClockText` again. The clamped correction becomes `held`: for a `correction` of 120 it is 99, and a parser that returned 98 would be reported as 98 instead of 99. For the kept lines, the line itself is the useful detail, because `next` has simply run to the end of `old` when the search fails.

The arguments of `Expect` are evaluated even when the promise holds. For the integers and the existing byte arrays that is only a reference, but the message, the picture lines and the display entries cost a few small copies per input. Next to formatting and parsing a whole file I expect that to be minor, and I prefer it to wrapping every argument in a lambda.

No verdict changes, so every corpus input that passes today still passes, and one that fails still aborts. The new output only appears on failure, so a quick way to confirm it is to negate one condition locally, run a single input and read the line. The case most worth trying is the message, because its zero padding shows whether the escaping works and whether the whole field is printed.

@@ -10,16 +10,43 @@
 #include "fuzzcheck.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using trek::WristbandSettings;
 
 using trek::fuzz::check;
+
+// As check(), but a broken promise is first named on stderr with the values it broke on.
+template <typename... Values>
+void Expect(bool kept, const char* promise, const Values&... values)
+{
+    if (!kept) {
+        QString line;
+        (QDebug(&line) << ... << values);
+        std::fprintf(stderr, "Broken promise: %s: %s\n", promise, qPrintable(line));
+    }
+    check(kept);
+}
+
+// The whole message field, with whatever follows its first zero.
+QByteArray MessageBytes(const WristbandSettings& settings)
+{
+    return QByteArray(settings.message.data(), WristbandSettings::MessageSize);
+}
+
+// The display entries as a list, which QDebug can write.
+QList<int> EntryList(const WristbandSettings& settings)
+{
+    return QList<int>(settings.displayEntries.begin(), settings.displayEntries.end());
+}
 
 WristbandSettings Parsed(const QByteArray& text)
 {
@@ -60,12 +87,18 @@
     settings.message.fill('\0');
     std::copy(message.begin(), message.end(), settings.message.begin());
     const WristbandSettings again = Parsed(trek::FormatSetupClockText(settings, now));
-    check(again.message == settings.message);
-    check(PictureLines(again) == PictureLines(settings));
-    check(again.displayEntries == settings.displayEntries);
-    check(again.scrollSpeed == settings.scrollSpeed);
-    check(again.clockCorrection == settings.clockCorrection);
-    check(again.hourMode == settings.hourMode);
+    Expect(again.message == settings.message, "set-up keeps the message", MessageBytes(again),
+           "instead of", MessageBytes(settings));
+    Expect(PictureLines(again) == PictureLines(settings), "set-up keeps the picture",
+           PictureLines(again), "instead of", PictureLines(settings));
+    Expect(again.displayEntries == settings.displayEntries, "set-up keeps the display entries",
+           EntryList(again), "instead of", EntryList(settings));
+    Expect(again.scrollSpeed == settings.scrollSpeed, "set-up keeps the scroll speed",
+           again.scrollSpeed, "instead of", settings.scrollSpeed);
+    Expect(again.clockCorrection == settings.clockCorrection, "set-up keeps the clock correction",
+           again.clockCorrection, "instead of", settings.clockCorrection);
+    Expect(again.hourMode == settings.hourMode, "set-up keeps the hour mode", again.hourMode,
+           "instead of", settings.hourMode);
 }
 
 bool OwnedLine(const QByteArray& line)
@@ -96,11 +129,12 @@
 void CheckRewrite(const QByteArray& text, const QDateTime& now, int correction, int hourMode)
 {
     const QByteArray rewritten = trek::RewriteClockText(text, now, correction, hourMode);
-    check(trek::RewriteClockText(rewritten, now, correction, hourMode) == rewritten);
+    const QByteArray twice = trek::RewriteClockText(rewritten, now, correction, hourMode);
+    Expect(twice == rewritten, "a second rewrite changes nothing", twice, "instead of", rewritten);
 
     // What precedes the program's own lines are lines of the old file, in their order.
     const qsizetype ownAt = rewritten.lastIndexOf("\nDate=");
-    check(ownAt >= 0);
+    Expect(ownAt >= 0, "a rewrite adds the program's own lines", rewritten);
     const QList<QByteArray> kept = ShowableLines(rewritten.first(ownAt));
     const QList<QByteArray> old = ShowableLines(text);
     qsizetype next = 0;
@@ -113,21 +147,24 @@
         if (line.isEmpty()) {
             continue;
         }
-        check(!OwnedLine(line));
+        Expect(!OwnedLine(line), "a rewrite drops the old clock lines", line);
         while (next < old.size() && old[next] != line) {
             ++next;
         }
-        check(next < old.size());
+        Expect(next < old.size(), "a rewrite keeps old lines in their order", line);
         ++next;
         ++keptCount;
     }
     // A file well inside the size limit loses none of them.
     if (text.size() < 1024) {
-        check(keptCount == wanted);
+        Expect(keptCount == wanted, "a small file loses no line", keptCount, "instead of", wanted);
     }
     const WristbandSettings read = Parsed(rewritten);
-    check(read.clockCorrection == std::clamp(correction, -99, 99));
-    check(read.hourMode == hourMode);
+    const int held = std::clamp(correction, -99, 99);
+    Expect(read.clockCorrection == held, "a rewrite sets the clock correction",
+           read.clockCorrection, "instead of", held);
+    Expect(read.hourMode == hourMode, "a rewrite sets the hour mode", read.hourMode,
+           "instead of", hourMode);
 }
 
 } // namespace
